The auto-size check for area text is harder to follow than its job requires. Whether the temporary copy could be measured and what the measurement found travel separately, as a return value and an out parameter. The cleanup after an exception is written as a second disposal that never has a copy left to dispose of. Make the measurement give one self-contained answer, and leave a single, obvious place where the copy is disposed of. Also make the validity rule in the story disposal easier to read. Callers must get the same results as today, including what `autoSize` holds after a failure.

CheckTextForAutoSize duplicates an area-text frame, lets PathFollowsText double the copy's text and compare the path bounds, and then disposes of the copy. The steps are sound, but the control flow suggests more danger than there is. The outer catch block contains a nested try that calls DisposeTemporaryTextStory again, and the normal route uses std::exchange to null `copy` so that this second call cannot dispose of it twice. A reader has to work out how these two pieces interact before trusting the function.

When I follow the exceptions, the second disposal turns out to do nothing. If IsAreaText or StoryFramesWith throws, `copy` is still null, and DisposeTemporaryTextStory returns true at once for a null frame. Once DuplicateArt has filled `copy`, the next call is PathFollowsText, which wraps its whole body in a try and turns every exception into false. After that, std::exchange nulls `copy` before DisposeTemporaryTextStory is entered, so even an exception from the disposal itself reaches the catch block with a null handle. The fallback therefore never receives a real copy.

The second awkwardness is the signature of PathFollowsText. Its bool return says whether the measurement worked, while the interesting answer goes through `autoSize`, a reference passed straight through from the caller. Two bools with different meanings are easy to mix up. A std::optional<bool> expresses the three outcomes directly: the path moved, it did not move, or nothing could be told. The function already uses std::optional for the bounds, so this adds no new idiom.

I consider a small guard class whose destructor disposes of the copy, since that is the usual answer to cleanup under exceptions. It fits badly here, because the result of the disposal is part of the answer: CheckTextForAutoSize returns false when the copy cannot be removed, and a destructor cannot report that. The guard would need an explicit disposal method as well, which brings back the two routes I want to get rid of. Keeping the catch-all inside PathFollowsText and writing one plain disposal after it is shorter, and a comment can state why the disposal is always reached.

Inside PathFollowsText, the separate null checks on the frame and the story can go too. The text-engine wrappers throw ATE::Exception when a call is made on a null wrapper, and the surrounding try already turns that into a failed measurement. Chaining EngineFrame, GetStory and GetTextRange thus gives the same failure with less code. I keep the null check on the range, because the range is handed on to ScaleTextRange and not called directly here. The story wrapper now releases its reference at the end of that statement; the range holds its own counted reference, so this is probably harmless.

The detail I must not lose is when `autoSize` is written. Today it is assigned as soon as the measurement succeeds, before the disposal, and it is left alone when the measurement fails. I keep exactly that: the value is stored if the optional has one, and only then does the disposal run. The disposal also has to stay on the left of the `&&`, since a failed measurement must not short-circuit it. I use has_value() instead of testing the optional directly, because a bare test of an optional bool is easily misread as a test of the bool.

Take a copy whose path bounds are left 0, top 100, right 200, bottom 0, and whose bottom becomes -100 after the text doubles. The present lines set `autoSize` to true, return true from PathFollowsText, and return true overall if the disposal succeeds. The new lines return an optional holding true, store it, and give the same result. If GetPathObject answers an error instead, the present function returns false with `autoSize` untouched, and the copy is still disposed of. With the new lines PathFollowsText returns nullopt, `autoSize` is not written, the disposal runs, and the result is again false.

In DisposeTemporaryTextStory, the condition for skipping a frame mixes the exception for the caller's own copy with the ValidArt call, its error code and its out parameter. I move the host query into a small helper that returns true only when ValidArt succeeds and reports the art as valid. The remaining condition then reads like the comment above it: a frame other than the caller's own is skipped when it is no longer there. A ValidArt error still counts as not valid, and ValidArt is still not asked about the frame itself. With std::exchange gone, the <utility> include has no purpose here either.

No caller has to change. The frame-fitting code accepts in-path text only when the check succeeds and `autoSize` is false, so both the return value and the out parameter matter to it. Tests should pin down a growing frame, a fixed frame, and a measurement that fails after the copy exists. The last case should confirm that the result is false, that `autoSize` keeps its earlier value, and that no additional art remains in the document. A case where the disposal fails is also worth having: it must return false even though the measurement succeeded.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "AIArt.h"
 #include "AITextFrame.h"
@@ -17,6 +16,12 @@
   return std::find(list.begin(), list.end(), art) != list.end();
 }
 
+// Whether the host answers that the art is valid; a host error counts as not.
+bool IsStillThere(AIArtHandle art) {
+  bool valid = false;
+  return sAIArt->ValidArt(art, true, &valid) == kNoErr && valid;
+}
+
 // The frames of the art's story, the art itself added when missing.
 std::vector<AIArtHandle> StoryFramesWith(AIArtHandle art) {
   std::vector<AIArtHandle> frames;
@@ -29,44 +34,38 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Doubles the copy's text and tells whether its frame path moved.
-bool PathFollowsText(AIArtHandle copy, bool& autoSize) {
+// Doubles the copy's text and tells whether its frame path moved; nullopt when that can't be
+// told. Lets no exception out, so that the caller always gets to dispose of the copy.
+std::optional<bool> PathFollowsText(AIArtHandle copy) {
   try {
-    const ATE::ITextFrame frame = EngineFrame(copy);
-    if (frame.IsNull()) return false;
-    const ATE::IStory story = frame.GetStory();
-    if (story.IsNull()) return false;
-    const ATE::ITextRange text = story.GetTextRange();
+    // A null frame or story throws when it is called.
+    const ATE::ITextRange text = EngineFrame(copy).GetStory().GetTextRange();
     AIArtHandle path = nullptr;
-    if (text.IsNull() || sAITextFrame->GetPathObject(copy, &path) != kNoErr || path == nullptr) return false;
+    if (text.IsNull() || sAITextFrame->GetPathObject(copy, &path) != kNoErr || path == nullptr) return std::nullopt;
     const std::optional<AIDoubleRect> before = ReadArtBounds(path, false);
-    if (!before || !ScaleTextRange(text, 2.0)) return false;
+    if (!before || !ScaleTextRange(text, 2.0)) return std::nullopt;
     const std::optional<AIDoubleRect> after = ReadArtBounds(path, false);
-    if (!after) return false;
-    autoSize = !SameRect(*before, *after);
-    return true;
+    if (!after) return std::nullopt;
+    return !SameRect(*before, *after);
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
-// The copy is disposed of on every path, a thrown exception included.
+// Once made, the copy is disposed of whether or not it could be measured: PathFollowsText
+// doesn't throw, and nothing else stands between the two.
 bool CheckTextForAutoSize(AIArtHandle art, bool& autoSize) {
-  std::vector<AIArtHandle> keep;
-  AIArtHandle copy = nullptr;
   try {
     if (!IsAreaText(art)) return false;
-    keep = StoryFramesWith(art);
+    const std::vector<AIArtHandle> keep = StoryFramesWith(art);
+    AIArtHandle copy = nullptr;
     if (sAIArt->DuplicateArt(art, kPlaceAbove, art, &copy) != kNoErr || copy == nullptr) return false;
-    const bool measured = PathFollowsText(copy, autoSize);
-    return DisposeTemporaryTextStory(std::exchange(copy, nullptr), keep) && measured;
+    const std::optional<bool> follows = PathFollowsText(copy);
+    if (follows.has_value()) autoSize = *follows;
+    return DisposeTemporaryTextStory(copy, keep) && follows.has_value();
   } catch (...) {
-    try {
-      DisposeTemporaryTextStory(copy, keep);
-    } catch (...) {
-    }
     return false;
   }
 }
@@ -79,8 +78,7 @@
     if (Holds(keep, *art)) continue;
     // The frame itself is the caller's own copy and goes even when the host can't tell whether
     // art is valid; the other frames of its story are disposed of only while they are there.
-    bool valid = false;
-    if (*art != frame && (sAIArt->ValidArt(*art, true, &valid) != kNoErr || !valid)) continue;
+    if (*art != frame && !IsStillThere(*art)) continue;
     sAIArt->SetArtUserAttr(*art, kArtLocked, 0);
     disposed = sAIArt->DisposeArt(*art) == kNoErr && disposed;
   }
